The tests of analyze_frames start at most one run per app, so nothing checks that a later run takes the place of an earlier one in the stored results. After a finished run they also look at the stored state unevenly: the full series checks the paths of the trail analysis but only the presence of the star rows. Please cover two runs in a row on different series, with a regrade that answers for the later one. Also check, after a full, an empty and a partly undecodable series, that the stored trail analysis, star rows and measurements belong to that run's paths.

A finished run leaves three things in the app state: trail_analysis, star_rows and last_analysis. Each sits in a cell of its own, and AnalysisRecords publishes them one after the other. Each publication is meant to replace the earlier value, so three separate replacements have to happen before the state describes the new run. If one of them is missed, the state mixes two series, and a regrade or any later work on the trails then answers for the wrong frames.

The present checks cannot notice such a mix. RunsTheSeriesAndRegradesWhatItStored asserts that trail_analysis and star_rows are not null and compares only the paths of the trail analysis. The star rows could carry any paths and still pass. More importantly, the harness starts with fresh state and no test runs a second successful analysis on it, so "stored" and "replaced" look the same. A cell that accepted only its first value would satisfy these tests.

The fixture stands in the way of a second series as well. series takes only a count and always writes with the stem "f". With a call of series(4) followed by series(2), the first call answers the paths of f0 to f3, and the second writes f0 and f1 again and answers the same two paths. The second list is then a prefix of the first, and two of the first run's files are overwritten. Comparing paths would say little about which run a result came from.

I therefore give series an optional stem that defaults to "f". Existing calls keep their file names, and a test that needs two series names them apart. With stems "first" and "second", the same two calls answer first0 to first3 and second0 to second1, so no path is shared. A separate directory per series would also work, but write_series already takes a stem, so passing it through is the smaller step.

For the stored state I want one helper in the fixture, expect_stored, which takes the app and the paths of the run. It copies the shared pointer out of each cell, asserts that it is set, and compares its paths with the expected ones. It also checks that the trail analysis has one entry in frames per path and that the measurements have one entry in metrics per path, which is what the records document. Copying the pointer means that the lock is held only for the copy, so a failing assertion never returns while a cell is locked.

The alternative is to repeat the comparisons in each test. That is how the checks become uneven in the first place: three cells and two sizes are easy to copy incompletely. With the helper, the full series keeps its two non-null assertions and its path comparison, and it gains the rest. The helper uses ASSERT_NE, which leaves only the helper itself. That is harmless in the three existing tests, because there the call is the last statement.

Two existing cases benefit directly. For the empty series, the expected paths are an empty list, so the helper pins down that all three values exist and are empty, and do not merely produce "[]" on a regrade. For the series with a missing file, there are four paths, one of which does not decode. The record keeps an empty measurement for such a frame, so metrics must still have four entries; a run that skipped the failed frame would leave three and shift the later ones.

The new test runs a series of four frames on channel 7, waits, and checks what is stored. It then runs a series of two on channel 8 and checks again. The later series is deliberately the shorter one, because leftovers then show up in the sizes as well as in the paths. If last_analysis kept its first value, the helper would find four paths where it expects two, and the regrade would answer four rows where the second qaDone has two.

The same test compares the messages of channel 7 before and after the second run, since a run should report only on the channel that it was given. It also checks the path of each row in the second qaDone, and it regrades with sensitivity 1, the value of the run itself, so the rows have to match exactly. I call wait_idle after each analyze_frames, because the command answers null before the work is done on the thread pool. Starting the second run while the first is still going is a different question, about cancelling, and its outcome would depend on timing there.

The opening comment lists the cases that the tests cover, so it has to mention the later run too. The new test is parameterised like its neighbours and therefore runs on the inline pool and on real threads. It needs no new include: the types come in through what the existing checks on the state already use, and the decoded series are as small as before.

@@ -3,8 +3,8 @@
  * outputs: the messages on the caller's channel and the results kept in the app state. The command
  * itself answers null at once, so a test calls wait_idle before it reads either. A later
  * reevaluate_qa grades the stored measurements again without a new run, and is refused while none
- * are stored. The cases cover a full series, an empty one, a frame that cannot be decoded, a
- * poisoned result cell and a cancel with nothing running.
+ * are stored. The cases cover a full series, an empty one, a frame that cannot be decoded, a later
+ * run that replaces an earlier one, a poisoned result cell and a cancel with nothing running.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +49,30 @@
 
 class AnalyzeFrames : public ::testing::TestWithParam<AppHarness::PoolKind> {
  protected:
-  std::vector<std::string> series(std::uint32_t count) {
+  // Two series in one test need different stems, or the second overwrites files of the first.
+  std::vector<std::string> series(std::uint32_t count, const std::string& stem = "f") {
     sky::SkyParams p;
     p.width = 320;
     p.height = 240;
     p.frames = count;
     const sky::SkyModel model = jobs::testing::make_sky(p);
-    return jobs::testing::write_series(dir_, "f", count,
+    return jobs::testing::write_series(dir_, stem, count,
                                        [&](std::uint32_t i) { return model.render(i); });
+  }
+
+  // All three results that a finished run stores must be there and belong to that run's paths.
+  static void expect_stored(AppHarness& app, const std::vector<std::string>& paths) {
+    const auto trails = *app.state().trail_analysis->lock();
+    ASSERT_NE(trails, nullptr);
+    EXPECT_EQ(trails->paths, paths);
+    EXPECT_EQ(trails->frames.size(), paths.size());
+    const auto rows = *app.state().star_rows->lock();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->paths, paths);
+    const auto last = *app.state().last_analysis->lock();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->paths, paths);
+    EXPECT_EQ(last->metrics.size(), paths.size());
   }
 
   // A folder of each run's own: runs of one test in two processes must not
@@ -96,9 +112,7 @@
   const platform::Reply again = app.invoke("reevaluate_qa", sensitivity_args(1.5f));
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(Json::parse(again.body), done["results"]);
-  ASSERT_NE(*app.state().trail_analysis->lock(), nullptr);
-  ASSERT_NE(*app.state().star_rows->lock(), nullptr);
-  EXPECT_EQ((*app.state().trail_analysis->lock())->paths, paths);
+  expect_stored(app, paths);
 }
 
 // With no frames there is no qaProgress at all, but the closing two messages still come.
@@ -113,6 +127,7 @@
   // refusal.
   EXPECT_EQ(app.invoke("reevaluate_qa", sensitivity_args(1)), ok("[]"));
   EXPECT_EQ((*app.state().trail_analysis->lock())->summary.plan_rounds, 1u);
+  expect_stored(app, {});
 }
 
 TEST_P(AnalyzeFrames, AFrameThatDoesNotDecodeGetsTheDecodersTextAndNoGrade) {
@@ -135,6 +150,34 @@
   for (const std::size_t i : {0, 2, 3}) EXPECT_TRUE(done["results"][i]["message"].is_null());
 
   // The decoder's message has to survive the regrade as well.
+  const platform::Reply again = app.invoke("reevaluate_qa", sensitivity_args(1));
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(Json::parse(again.body), done["results"]);
+  expect_stored(app, paths);
+}
+
+// The later series is the shorter one, so anything left over from the earlier run would show.
+TEST_P(AnalyzeFrames, ALaterRunReplacesWhatAnEarlierOneStored) {
+  AppHarness app(GetParam());
+  const auto first = series(4, "first");
+  const auto second = series(2, "second");
+  EXPECT_EQ(app.invoke("analyze_frames", analyze_args(first, 1, false, 7)), ok("null"));
+  app.wait_idle();
+  expect_stored(app, first);
+  const std::vector<std::string> earlier = app.channels().channel(7)->messages();
+
+  EXPECT_EQ(app.invoke("analyze_frames", analyze_args(second, 1, false, 8)), ok("null"));
+  app.wait_idle();
+  expect_stored(app, second);
+  // The later run reports on its own channel and sends nothing more on the earlier one.
+  EXPECT_EQ(app.channels().channel(7)->messages(), earlier);
+  const Json done = Json::parse(app.channels().channel(8)->messages().back());
+  ASSERT_EQ(done["type"], "qaDone");
+  ASSERT_EQ(done["results"].size(), second.size());
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(done["results"][i]["path"], second[i]);
+  }
+
   const platform::Reply again = app.invoke("reevaluate_qa", sensitivity_args(1));
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(Json::parse(again.body), done["results"]);
